The notification tests leave several documented delivery promises unchecked. One test is named for the object and user info, but it never looks at the object. No test says which thread runs an observer without a queue when a worker posts, what happens when a block posts in turn, or whether watching a sender through a token keeps that sender alive. Removal ahead of a queued delivery is checked for the main queue only, and the order and contents of queued deliveries are not checked. Please cover these cases, so that a regression in delivery shows up here. Keep every existing check.

The header of the notification center makes precise promises about delivery. A post is synchronous and runs on the posting thread, an object sender is held weakly, and an observation removed before its queued delivery runs is not called. The tests touch some of this, but a few promises could break without any test failing. I want to close those gaps here, using only what the headers already declare.

The clearest gap is in `NotificationCarriesObjectAndUserInfo`. It posts `"N"` from `"obj"` with a dictionary that maps `"key"` to `"value"`, and its block copies `n.userInfo["key"]` and `n.name`. The block never reads `n.object`. If the center delivered an absent object, `got` would still be `"value"`, `name` would still be `"N"`, and the test would pass despite its name.

I keep the whole `Notification` in `got` instead of copying single fields. The same post then gives `got.name` as `"N"`, `got.object.str()` as `"obj"` and `got.userInfo["key"].str()` as `"value"`, and all three are asserted. A center that loses the object would now fail, because `str()` on an absent value is an empty text.

With the whole notification at hand, two more posts cost little. One goes through the overload that takes a `Notification`, with an object as the sender, and compares that sender by identity with `sameAs`. The other gives only a name, and expects both `object` and `userInfo` to arrive absent. Since `got` still holds the previous sender and dictionary at that point, a delivery that failed to happen would show up in those last checks.

The next gap is a post made inside a block. The neighbouring test covers an observer added while a post is under way, but a nested post raises a different question, namely where its deliveries fall relative to the outer one. Because `post()` is synchronous, the inner observers must all run before the outer block continues, and only then does the next outer observer get its turn. A center that held a lock while a block ran would probably hang in this test, and one that put nested posts on a list for later would log them in the wrong place.

I register the inner and outer observers interleaved, so that plain registration order cannot produce the right answer by accident. Posting `"Outer"` should log `"outer begins"`, `"inner 1"`, `"inner 2"`, `"outer ends"`, `"outer 2"`. Then I add an `"Inner"` observer that removes the `"outer 2"` token. On the second post `"outer 2"` is registered when the outer post begins but is removed before its turn, so the log must stop at `"outer ends"`.

Senders need a test of their own. The header says that observing an object never keeps it alive, and here I check that for an observation held by a token, where the sender is not the owner. The token stays in `tokens` while the last strong reference in the test goes away, so `weakSender` expires only if neither the observation nor the completed post has kept a reference.

After that I post from a second object. The observation of the dead sender must stay silent, because it was asked to watch one sender and must not turn into an observation of any sender. I create the second object before the first one dies, so the two cannot share an address. I do not post without a sender at this point, as the comparison of an expired sender with an absent one is a detail that I would rather leave out of this test.

For threads, the existing queue test covers observers that name a queue. The default, with no queue, deserves the same care, because code that observes without a queue has to cope with whichever thread posts. The new test records the thread id from a token observer and from an owner-tied one, first for a post on the main thread and then for a post on a worker. It also reads the number of calls on the worker right after `post()` returns, so it checks that delivery is synchronous as well as where it runs. A center that forwarded worker posts to the main thread would leave that count at 0 instead of 2.

Queued deliveries have two properties to pin down, their contents and their order. The main loop runs blocks in the order posted, so posts `"A"` and `"B"` from workers must arrive in that order, each with its own sender and user info. A post on the main thread runs a main-queue observer at once, so `"C"`, which is posted last, arrives first. The expected log is therefore `"C s3 3"`, `"A s1 1"`, `"B s2 2"`. I wait with `runUntil` and a ten-second limit, as the queue test already does.

The present removal check posts from a worker, drops `b` and runs the main loop, so it covers the main queue only. A serial queue is harder, since its worker can run the delivery before the test gets to remove the token. Sleeping or hoping for a slow worker would make the test unreliable. I hold the queue with a block that waits on a `Semaphore`, post, remove the first token, and only then signal. Both deliveries are behind the gate by then, so the removal always comes first.

I keep a second observer on the same serial queue in that test. Without it, a center that delivered nothing to serial queues would pass. The result must be exactly `"kept"`, and the empty `sync` guarantees that both deliveries have had their turn before the log is read. It also makes it safe to read `calls` on the main thread after the queue's worker has written to it.

Two small changes in the fixture support this. `observe` takes an optional queue, with a null default that matches the default of `addObserver`, so existing calls mean what they meant before. A helper posts from a thread of its own and joins it. The two worker posts in the queue test use that helper too, and their sequence does not change: the post has finished before the next line runs, and the main loop has not been run in between. The thread test keeps its own `std::thread`, because it has to look at state on the worker after the post returns.

I considered one table of cases for all of this, as suits the matching of names and senders. These cases differ in their steps, not in their data, so separate tests give clearer failures. The observations also have to end with each test, because the center is shared by the process. The tokens and owners are locals or sit in `tokens`, and anything a local observer writes to is declared before it, so it outlives that observer. The comment at the top of the file speaks of one queue test, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * observation lasts as long as its token or, when it was tied to an owner, as long as that owner.
  * Most tests count calls or collect tags, post, remove something and post again to see who is
  * left. The center is the process-wide default one, so observations must end with the test that
- * made them. The queue test also drives the main run loop by hand, since a post from a worker
- * reaches main-queue observers only there.
+ * made them. The queue tests also post from worker threads and drive the main run loop by hand,
+ * since such a post reaches main-queue observers only there. Observers without a queue run on the
+ * posting thread before the post returns, also when the post is made inside another block.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,9 +29,16 @@
     // Holding the tokens keeps the observations going. Being declared after calls, they are
     // destroyed before the list that their blocks write to.
     std::vector<ObserverTokenRef> tokens;
-    // Observes `name` from `sender` and logs `tag` when called.
-    void observe(const std::string& tag, const std::string& name, const Value& sender = {}) {
-        tokens.push_back(center.addObserver(name, sender, [this, tag](const Notification&) { calls.push_back(tag); }));
+    // Observes `name` from `sender` and logs `tag` when called. With a queue the log is written
+    // there, so the test must wait for that queue before it reads calls.
+    void observe(const std::string& tag, const std::string& name, const Value& sender = {},
+                 QueueRef queue = nullptr) {
+        tokens.push_back(center.addObserver(
+            name, sender, [this, tag](const Notification&) { calls.push_back(tag); }, queue));
+    }
+    // Posts on a thread of its own and returns once that thread has ended.
+    void postFromWorker(const std::string& name, const Value& object = {}, const Value& userInfo = {}) {
+        std::thread([&] { center.post(name, object, userInfo); }).join();
     }
     // Hands over the list and leaves it empty, so that the next post starts from nothing.
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
@@ -75,17 +83,25 @@
 }
 
 TEST_F(NotificationTest, NotificationCarriesObjectAndUserInfo) {
-    Value got;
-    std::string name;
+    auto sender = std::make_shared<Sender>();
+    Notification got;
     // The token has to be kept in a variable; dropped at once, it would end the observation before
     // the post.
-    auto token = center.addObserver("N", [&](const Notification& n) {
-        got = n.userInfo["key"];
-        name = n.name;
-    });
+    auto token = center.addObserver("N", [&](const Notification& n) { got = n; });
     center.post("N", "obj", Value::dictionary({{"key", "value"}}));
-    EXPECT_EQ(got.str(), "value");
-    EXPECT_EQ(name, "N");
+    EXPECT_EQ(got.name, "N");
+    EXPECT_EQ(got.object.str(), "obj");
+    EXPECT_EQ(got.userInfo["key"].str(), "value");
+
+    // The three parts handed over as one Notification, this time from an object.
+    center.post(Notification{"N", Value(sender), Value::dictionary({{"key", "other"}})});
+    EXPECT_TRUE(got.object.sameAs(Value(sender)));
+    EXPECT_EQ(got.userInfo["key"].str(), "other");
+
+    // What a post leaves out arrives as absent, not as a leftover of the post before.
+    center.post("N");
+    EXPECT_TRUE(got.object.isAbsent());
+    EXPECT_TRUE(got.userInfo.isAbsent());
 }
 
 TEST_F(NotificationTest, RemovalDuringDeliveryTakesEffectAtOnce) {
@@ -125,6 +141,26 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"adder"}));
     center.post("N");
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST_F(NotificationTest, PostInsideABlockFinishesBeforeTheOuterOneGoesOn) {
+    auto outer = center.addObserver("Outer", [&](const Notification&) {
+        calls.push_back("outer begins");
+        center.post("Inner");
+        calls.push_back("outer ends");
+    });
+    // Interleaved, so that registration order alone would not give the expected log.
+    observe("inner 1", "Inner");
+    observe("outer 2", "Outer");
+    observe("inner 2", "Inner");
+    center.post("Outer");
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"outer begins", "inner 1", "inner 2", "outer ends", "outer 2"}));
+
+    // Now the inner post removes "outer 2" while the outer one has yet to reach it.
+    auto remover = center.addObserver("Inner", [&](const Notification&) { tokens[1]->remove(); });
+    center.post("Outer");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"outer begins", "inner 1", "inner 2", "outer ends"}));
 }
 
 TEST_F(NotificationTest, DroppingOrRemovingTheTokenEndsTheObservation) {
@@ -180,6 +216,23 @@
     EXPECT_EQ(other->calls, 4);
 }
 
+TEST_F(NotificationTest, ObservingASenderDoesNotKeepItAlive) {
+    // Both exist at once, so the second cannot take over the address of the first.
+    auto sender = std::make_shared<Sender>(), other = std::make_shared<Sender>();
+    std::weak_ptr<Sender> weakSender = sender;
+    observe("from sender", "N", Value(sender));
+    observe("any sender", "N");
+    center.post("N", Value(sender));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"from sender", "any sender"}));
+
+    // The token is still held, but it holds only the observation.
+    sender.reset();
+    EXPECT_TRUE(weakSender.expired());
+    // Losing its sender does not turn the observation into one of any sender.
+    center.post("N", Value(other));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"any sender"}));
+}
+
 TEST_F(NotificationTest, OwnerDestroyedByAnEarlierObserverIsNotCalled) {
     struct Owner : Object {
         // Points at a local of the test, so the result can still be read once the owner is gone.
@@ -218,7 +271,7 @@
     EXPECT_EQ(onSerial.load(), 1);
 
     // Posted from a worker: the main-queue observer runs on a later main turn.
-    std::thread([&] { center.post("N"); }).join();
+    postFromWorker("N");
     // The worker has finished its post, but nobody has run the main loop since, so the count has
     // not moved.
     EXPECT_EQ(mainCalls, 1);
@@ -228,12 +281,65 @@
     EXPECT_EQ(onSerial.load(), 2);
 
     // Removed between the post and the queued delivery: never called.
-    std::thread([&] { center.post("N"); }).join();
+    postFromWorker("N");
     // The delivery is already waiting on the main queue when the token goes, so the check for a
     // live observer must be made at delivery and not only at the post.
     b.reset();
     RunLoop::main().runPending();
     EXPECT_EQ(mainCalls, 2);
+}
+
+TEST_F(NotificationTest, ObserversWithoutAQueueRunOnThePostingThread) {
+    std::vector<std::thread::id> ranOn;
+    auto owner = std::make_shared<Sender>();
+    auto record = [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); };
+    auto token = center.addObserver("N", record);
+    center.addObserver(owner, "N", Value(), record);
+
+    const auto mainId = std::this_thread::get_id();
+    center.post("N");
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainId, mainId}));
+
+    ranOn.clear();
+    std::thread::id workerId;
+    std::size_t ranAtReturn = 0;
+    std::thread([&] {
+        workerId = std::this_thread::get_id();
+        center.post("N");
+        // Read on the worker itself: both blocks must be done as soon as the post returns.
+        ranAtReturn = ranOn.size();
+    }).join();
+    EXPECT_EQ(ranAtReturn, 2u);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{workerId, workerId}));
+}
+
+TEST_F(NotificationTest, QueuedDeliveriesKeepTheOrderAndContentsOfTheirPosts) {
+    std::vector<std::string> got;
+    auto token = center.addObserver("", Value(), [&](const Notification& n) {
+        got.push_back(n.name + " " + n.object.str() + " " + n.userInfo["key"].str());
+    }, DispatchQueue::mainQueue());
+    postFromWorker("A", "s1", Value::dictionary({{"key", "1"}}));
+    postFromWorker("B", "s2", Value::dictionary({{"key", "2"}}));
+    EXPECT_TRUE(got.empty());
+    // A post on the main thread is delivered at once, ahead of the two that wait for a turn.
+    center.post("C", "s3", Value::dictionary({{"key", "3"}}));
+    EXPECT_EQ(got, (std::vector<std::string>{"C s3 3"}));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.size() == 3; }, 10));
+    EXPECT_EQ(got, (std::vector<std::string>{"C s3 3", "A s1 1", "B s2 2"}));
+}
+
+TEST_F(NotificationTest, RemovalBeforeASerialQueueDeliveryPreventsIt) {
+    auto serial = DispatchQueue::serial("test.notifications.removal");
+    Semaphore gate;
+    observe("removed", "N", Value(), serial);
+    observe("kept", "N", Value(), serial);
+    // The queue is held at the gate, so neither delivery can run before the removal.
+    serial->async([&] { gate.wait(); });
+    center.post("N");
+    tokens.front()->remove();
+    gate.signal();
+    serial->sync([] {});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(NotificationTest, PostsAndRemovalsFromManyThreads) {
